The two buttons on the unconfirmed address screen interfere with each other, and with a change of address. After a failed removal, the "Remove Email Address" row stays selected. While a request runs, the rows still react to taps, so a second request can start and the first reply ends its indicator and releases its row. If the address is replaced while the confirmation sheet is open, "Delete" removes the new address, which the user never agreed to.

Rows should ignore taps until the reply, which then releases the tapped row. Replacing the address should cancel an open sheet. A finished removal should close the screen only if it still shows the removed address.

The screen has two buttons that send requests, and its present code treats each request as if nothing else could happen before the reply. That assumption fails in three ways: a reply may not release the row that was tapped, a reply may act on a row it does not own, and an answer may be applied to an address it was not given for. All three come from state that is read late, or not restored.

The plainest fault is in `removeAddress()`. The handler in `confirmRemoval()` leaves the row selected when the destructive button is chosen, because only the `else if` branch calls `deselectRowAtIndexPath()`. When the reply reports a failure, the lambda logs the status, hides the indicator and returns. The screen stays open, but nothing deselects the row, so the removal button keeps its selected look after the work has ended. `resendConfirmation()` does release the row on both outcomes, so the two replies simply disagree.

The second fault is about overlap. `RLYActivityIndicator` never takes touches, so the table beneath it stays usable while "Resending…" is on screen. The user can tap the removal row, or probably the resend row again, before the reply arrives. The resend reply then asks for `indexPathForSelectedRow()` and deselects whatever it finds, which may be the removal row with its sheet still open. It also ends the shared indicator, which may by then show "Deleting address…" for a removal that is still running.

The third fault is about the address. `confirmRemoval()` puts `email()` into the title of the sheet, but `removeAddress()` reads `email()` again when the user answers. `setEmailAlias()` replaces `m_emailAlias` and reloads the table without looking at `m_sheet`. If that happens while the sheet is open, the user agrees to delete one address and the request names another. Similarly, a removal reply closes the screen whenever the controller is alive, even if the screen has moved on to a different address.

For the overlap I want the rows locked from the moment a request goes out until its reply. The table already has a suitable switch, `setAllowsSelection()`. I use it rather than a new flag because a flag on the controller would need a declaration in the header, and because the flag belongs to the table whose rows it governs. Turning selection off does not clear the current selection, since the setter only stores the value, so the tapped row keeps showing which button is at work.

I prefer this to disabling touches on the whole view. The user should still be able to scroll or leave the screen during a slow request, and the present replies are written with that in mind, since they check a weak pointer. I also prefer it to silently ignoring a second call inside `didSelectRowAtIndexPath()`, because by then the table has already moved its selection to the newly tapped row, and the reply could no longer tell which row it should release.

The smallest repair for the failed removal would be to copy the deselecting lines into that branch. But locking adds a second thing that every reply has to undo, and the fault exists precisely because one of two nearly identical replies forgot a step. I therefore put the common part into one file-local function, `sendAddressRequest()`. It shows the activity text, locks the table, sends the request, and on the main queue unlocks the table and deselects the row before it looks at the outcome. Neither button can then miss the release.

What differs between the buttons stays with them. `resendConfirmation()` supplies the step that shows "Resent!", and `removeAddress()` supplies the step that posts the notification, closes the screen and shows "Deleted!". Failure is the same for both today, a warning and a hidden indicator, so the shared function does that too. The warning puts the method name first, with `noquote()`, so a failed removal with status 500 still logs `deleteAlias failed, status 500`. The error levels, 1 for resending and 2 for deleting, are passed through as they are.

Threading needs the same care as before. The callback given to `Sync` runs on the request's thread, so it only reads the success flag and the status there. The table travels as a weak pointer and is locked, in the pointer sense, only inside `dispatchMain`. If the user has left and the table is gone, that step is skipped, and the indicator is still completed or hidden. When there is no table at the time of the call, the function sends the request without locking anything.

For the open sheet, `setEmailAlias()` dismisses it with the cancel index before the new alias is stored, if the email differs. A dismissal from code also runs the sheet's handler, so the row is released along the existing non-destructive path. Deleting the address the sheet asked about would also match the user's answer, but it would leave a question on screen about an address that is no longer shown. I compare only the email, because a refreshed alias with the same address does not make the question stale.

The closing step compares `email()` with the copied alias. The notification stays outside that comparison, because the address is gone from the server whatever the screen shows, and observers need to hear about it. It also still comes before `mgn::close()`. One visible side effect is that a successful removal now deselects its row as well, just before the screen closes. That seems harmless, and it means a controller that is kept around is not left with a locked table.

Take a removal whose reply has status 500. The selected path is section 3, row 0 when the request starts. Under the present code, `indexPathForSelectedRow()` still gives section 3, row 0 after the reply. With the shared function it gives no value, `allowsSelection()` is true again, no notification is posted and the screen stays open.

Now take a resend where the user taps the removal row before a successful reply. At present the selection moves from section 2 to section 3, the sheet opens, and the reply shows "Resent!" and deselects section 3. With the lock, the second tap should select nothing, so no sheet opens and the reply releases section 2. This relies on the table honouring `allowsSelection()` when it handles a tap, which is the evident purpose of that property but still has to be checked.

Tests should pin down that both replies, successful or failed, leave selection allowed and no row selected, and that selection is off between the request and its reply. Another should replace the address under an open sheet and expect the sheet to be dismissed with no `deleteAlias` request. A last one should replace the address while a removal is running, then expect the notification with the old alias and a screen that stays open. A plain successful removal must still close the screen.

@@ -4,7 +4,8 @@
  * numbers, so a change of order has to be made in each of them. Both buttons send a request
  * through Sync and return to the main queue before they touch the interface. A removal goes from
  * didSelectRowAtIndexPath() through the confirmation sheet to removeAddress(), which announces the
- * deletion and then closes the screen.
+ * deletion and then closes the screen, unless another address is shown by then. The rows take no
+ * taps from the start of a request to its reply; see sendAddressRequest().
  */
 #include "account/STWUnconfirmedEmailAliasViewController.h"
 
@@ -29,6 +30,50 @@
 #include "sharing/ui/RLYActivityIndicator.h"
 #include "webapp/ClosePage.h"
 
+#include <functional>
+
+namespace {
+
+// Sends one button's request for `address` while the indicator shows `activity`, and calls
+// `succeeded` on the main queue if the server accepts it. A failure is logged and ends the indicator.
+// The indicator lets touches through, so the rows are locked until the reply. Otherwise another tap
+// could start a second request, and the first reply would end its indicator and release its row.
+void sendAddressRequest(const std::shared_ptr<ui::TableView>& table, const QString& method, const QString& address,
+                        const QString& activity, const QString& name, int showErrors, std::function<void()> succeeded)
+{
+    auto indicator = RLYActivityIndicator::currentIndicator();
+    indicator->displayActivity(activity);
+    indicator->show();
+    // The tapped row stays selected: this only keeps other taps from selecting.
+    if (table)
+        table->setAllowsSelection(false);
+    std::weak_ptr<ui::TableView> weakTable = table;
+    Sync::mainDelegate()->request(
+        method, true, formEncode({{QStringLiteral("email"), address}}), name, showErrors,
+        [weakTable, method, succeeded](const APIRequestPtr& r) {
+            // The request object is read here and only plain values go on to the main queue. A null
+            // request counts as a failure with status 0.
+            const bool ok = r && r->success();
+            const int status = r ? r->statusCode() : 0;
+            dispatchMain([weakTable, method, succeeded, ok, status] {
+                // Unlocked before the outcome is looked at, so that no path can leave it out.
+                if (auto lockedTable = weakTable.lock()) {
+                    lockedTable->setAllowsSelection(true);
+                    if (auto selected = lockedTable->indexPathForSelectedRow())
+                        lockedTable->deselectRowAtIndexPath(*selected, true);
+                }
+                if (ok) {
+                    succeeded();
+                    return;
+                }
+                qCWarning(lcAccount).noquote() << method << "failed, status" << status;
+                RLYActivityIndicator::currentIndicator()->hide();
+            });
+        });
+}
+
+} // namespace
+
 void STWUnconfirmedEmailAliasViewController::load()
 {
     STWTableViewController::load();
@@ -50,6 +95,10 @@
 
 void STWUnconfirmedEmailAliasViewController::setEmailAlias(const QVariantMap& alias)
 {
+    // An open sheet asks about the address shown so far, but its answer would be applied to the new
+    // one. It is therefore cancelled before the address changes.
+    if (m_sheet && m_sheet->isVisible() && alias.value(QStringLiteral("email")).toString() != email())
+        m_sheet->dismissWithClickedButtonIndex(m_sheet->cancelButtonIndex(), true);
     m_emailAlias = alias;
     // Before the view is loaded, storing the alias is enough. Afterwards the whole table is
     // reloaded, because a different address can change the number of sections as well as the text.
@@ -116,7 +165,8 @@
     return cell ? cell->rowHeight() : 44.0;
 }
 
-// Taps on the two text rows do nothing.
+// Taps on the two text rows do nothing. While a request runs, the table selects no row at all, so
+// neither button can start another one.
 void STWUnconfirmedEmailAliasViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path)
 {
     if (path.section == 2)
@@ -125,41 +175,15 @@
         confirmRemoval(path);
 }
 
-// The indicator is shown before the request goes out and taken down in the reply, on success after
-// a delay and on failure at once. Each path through the reply must end it, or it would stay on
-// screen.
+// The success step needs no controller, so the indicator is ended even if the user has left.
 void STWUnconfirmedEmailAliasViewController::resendConfirmation()
 {
-    auto indicator = RLYActivityIndicator::currentIndicator();
-    indicator->displayActivity(localizedString(QStringLiteral("Resending\u2026")));
-    indicator->show();
-    std::weak_ptr<STWUnconfirmedEmailAliasViewController> weak = sharedAs<STWUnconfirmedEmailAliasViewController>();
-    Sync::mainDelegate()->request(QStringLiteral("resendEmailConfirmation"), true, formEncode({{QStringLiteral("email"), email()}}),
-                                  QStringLiteral("resend email confirmation"), 1, [weak](const APIRequestPtr& r) {
-                                      // The request object is read here and only two plain values
-                                      // go on to the main queue. A null request counts as a
-                                      // failure with status 0.
-                                      const bool ok = r && r->success();
-                                      const int status = r ? r->statusCode() : 0;
-                                      dispatchMain([weak, ok, status] {
-                                          // The shared indicator is fetched again and handled
-                                          // before the weak pointer is checked, so it is ended
-                                          // even if the user has left the screen.
-                                          auto indicator = RLYActivityIndicator::currentIndicator();
-                                          if (ok) {
-                                              indicator->displayCompleted(localizedString(QStringLiteral("Resent!")));
-                                              indicator->hideAfterDelay();
-                                          } else {
-                                              qCWarning(lcAccount) << "resendEmailConfirmation failed, status" << status;
-                                              indicator->hide();
-                                          }
-                                          // The row stays selected while the request runs and is
-                                          // released here, whether it succeeded or not.
-                                          if (auto self = weak.lock(); self && self->tableView())
-                                              if (auto selected = self->tableView()->indexPathForSelectedRow())
-                                                  self->tableView()->deselectRowAtIndexPath(*selected, true);
-                                      });
-                                  });
+    sendAddressRequest(tableView(), QStringLiteral("resendEmailConfirmation"), email(),
+                       localizedString(QStringLiteral("Resending\u2026")), QStringLiteral("resend email confirmation"), 1, [] {
+                           auto indicator = RLYActivityIndicator::currentIndicator();
+                           indicator->displayCompleted(localizedString(QStringLiteral("Resent!")));
+                           indicator->hideAfterDelay();
+                       });
 }
 
 void STWUnconfirmedEmailAliasViewController::confirmRemoval(const ui::IndexPath& path)
@@ -178,8 +202,8 @@
         auto sheet = weakSheet.lock();
         if (!self || !sheet)
             return;
-        // Only the destructive button deletes; any other index, such as Cancel, just releases the
-        // row.
+        // Only the destructive button deletes; any other index, such as Cancel or the dismissal in
+        // setEmailAlias(), just releases the row. After a deletion request its reply does that.
         if (index == sheet->destructiveButtonIndex())
             self->removeAddress();
         else if (self->tableView())
@@ -197,38 +221,26 @@
 // Deletes without asking, so the user's consent must come first, as in confirmRemoval().
 void STWUnconfirmedEmailAliasViewController::removeAddress()
 {
-    auto indicator = RLYActivityIndicator::currentIndicator();
-    indicator->displayActivity(localizedString(QStringLiteral("Deleting address\u2026")));
-    indicator->show();
     std::weak_ptr<STWUnconfirmedEmailAliasViewController> weak = sharedAs<STWUnconfirmedEmailAliasViewController>();
-    // Copied now because the notification needs the alias even if the controller is gone when the
-    // reply arrives.
+    // Copied now because the notification needs the alias even if the controller is gone, or shows
+    // another address, when the reply arrives.
     const QVariantMap alias = m_emailAlias;
-    Sync::mainDelegate()->request(QStringLiteral("deleteAlias"), true, formEncode({{QStringLiteral("email"), email()}}),
-                                  QStringLiteral("delete email address"), 2, [weak, alias](const APIRequestPtr& r) {
-                                      const bool ok = r && r->success();
-                                      const int status = r ? r->statusCode() : 0;
-                                      dispatchMain([weak, alias, ok, status] {
-                                          auto indicator = RLYActivityIndicator::currentIndicator();
-                                          // On failure nothing is announced and the screen stays
-                                          // open, so the address is still shown.
-                                          if (!ok) {
-                                              qCWarning(lcAccount) << "deleteAlias failed, status" << status;
-                                              indicator->hide();
-                                              return;
-                                          }
-                                          // Posted outside the check of the weak pointer, since
-                                          // the address is deleted on the server whether or not
-                                          // this screen still exists.
-                                          NotificationCenter::defaultCenter().post(kSTWDidDeleteEmailAliasNotification, nullptr,
-                                                                                   {{QStringLiteral("alias"), alias}});
-                                          // Closing comes after the notification, so observers
-                                          // called during the post run before this screen begins
-                                          // to go.
-                                          if (auto self = weak.lock())
-                                              mgn::close(*self);
-                                          indicator->displayCompleted(localizedString(QStringLiteral("Deleted!")));
-                                          indicator->hideAfterDelay();
-                                      });
-                                  });
-}
+    // On failure nothing is announced and the screen stays open, so the address is still shown.
+    sendAddressRequest(tableView(), QStringLiteral("deleteAlias"), email(),
+                       localizedString(QStringLiteral("Deleting address\u2026")), QStringLiteral("delete email address"), 2,
+                       [weak, alias] {
+                           auto indicator = RLYActivityIndicator::currentIndicator();
+                           // Posted outside the check of the weak pointer, since the address is
+                           // deleted on the server whether or not this screen still exists.
+                           NotificationCenter::defaultCenter().post(kSTWDidDeleteEmailAliasNotification, nullptr,
+                                                                    {{QStringLiteral("alias"), alias}});
+                           // Closing comes after the notification, so observers called during the
+                           // post run before this screen begins to go. A screen that has moved on
+                           // to another address stays.
+                           auto self = weak.lock();
+                           if (self && self->email() == alias.value(QStringLiteral("email")).toString())
+                               mgn::close(*self);
+                           indicator->displayCompleted(localizedString(QStringLiteral("Deleted!")));
+                           indicator->hideAfterDelay();
+                       });
+}
